The report grid's tests check several behaviours from one side only. Title widths are not tried right at the limit, spare width is never smaller than the number of stretch columns, and moved rows are compared in the first column and downwards only. Setting a column width directly or by a dragged border, text access without a current cell, added rows and a double click on a title go untested. The comment on row height is also wrong, since a row is three tenths higher, not 3 pixels. Please cover these cases and correct the comment, so that a regression shows up here.

The present rule tests use values that many wrong formulas also satisfy. The clearest example is the row height. The comment says that a row is 3 pixels higher than the value given, and the two checks are 13 giving 16 and 10 giving 13. A function that returned its argument plus 3 would pass both. The program defines `ReportRowHeight` as `textHeight * 13 / 10` in integer arithmetic, so the comment is false for most heights.

For a text height of 20 the real result is 260 / 10 = 26, where the commented rule would give 23. For 7 it is 91 / 10, which is 9 after the fraction is dropped, where the comment would give 10. I add both values, because 20 separates the factor from a fixed addition and 7 shows that the result is cut and not rounded up. The comment then has to speak of three tenths.

The title width has a similar weakness. The checks around the insertion use lengths 0, 5 and 30 at a character width of 7, and 30 is far beyond the limit. The comment explains that the limit holds 20 whole characters. With two characters added to the title, length 18 is therefore the last one that fits, and (18 + 2) * 7 is 140. Length 17 gives 133, and length 19 would need 147, so it is held at 140. These three neighbours pin the place where the limit starts to act. I stay at the character width of 7, because the existing comments work the limit out for that value alone.

For the stretching, the narrowing case next to my insertion shares out -10 over three columns, so every stretch column receives something. The declaration says that the first |E| mod k columns take one pixel more, and the interesting input is a spare width smaller than k. With visible widths of 140 and an area of 143, the spare width is 143 - 1 - 140 = 2, and the expected widths are 20, 31, 41 and 50. With an area of 139 it is -2, and they are 20, 29, 39 and 50. An implementation that rounds the shares differently fails here.

I also add the fits where nothing should move, once with stretch columns and once without. The two areas differ in meaning: 141 is the exact fit for 140 pixels with stretch columns, because one pixel is kept back, whereas 90 is the exact fit for 90 pixels without stretch columns. Having both guards against the single pixel being applied in the wrong branch. A lone stretch column in the middle, which takes all 10 pixels, completes the table. The loop that runs the cases needs no change, since each entry only adds data.

`ReportMoveDestination` gets two small cases. Rows 2 to 3 put before row 4 are already directly in front of it, so the destination becomes 4 - 2 = 2, which is where they start. A single row 1 put before row 5 lands at 4, which checks that the correction is the number of moved rows. A destination inside the moved block is left alone, because neither the declaration nor the present checks say what it means.

The row move on the real grid compares only column 1 after `MoveRows(1, 2, 4)`. If the grid moved the names and left the amounts behind, the test would still pass, although its name promises that the cells move. I compare whole columns instead. After that move the amounts must read "-420 000", "1 200 000", "35 000" and "-510 000". The names that the present four checks expect stay in the comparison, so nothing is loosened.

Reading a column in many places calls for a helper, and the fixture already has `Count` as its place for such things. `ColumnTexts` collects the values from row 1 to the stored row count. Spelling out four checks per column would also work, but it would triple the length of each move test and hide the order of the rows. Each expected list stands in a named vector, since a braced list directly inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The upward move is a separate test, because it takes the path without a corrected destination. Rows 3 and 4 go before row 2, which gives the order 1, 3, 4, 2 in old row numbers. Moving the last row before row 2 afterwards restores the original order, so the test also covers a single moved row. I do not move rows behind the last row, because whether the grid accepts such a destination still has to be checked.

Column widths have an observable effect on the owner, and a dragged border is declared to go through `SetColumnWidths`. I call `OnTrackColumnEnd` directly with 123 pixels and expect that width, an untouched neighbour and one notice with the control id 1100. Simulating the drag with the mouse would add the clamping of the track width to the test, and that is a different rule. For a range of two columns I check the widths and only that some notice arrives, since the declaration does not say whether the grid reports once per call or once per column.

The stretch also has to work after a width changes later. With the column table in place I set column 2 to 120 and then to 80, each followed by `StretchColumns`. The first value leaves less room for column 1 and the second more, so both signs occur. Column 1 must end at the viewport width less one pixel less the width of column 2. The notices are counted as one for the width and one more for the stretch, with the log cleared in each round.

The text access reads into a buffer of four bytes and gets "36 " with a length of 3. That covers the cut but not the ordinary case, so I add two buffers for the stored "36 000". One has exactly seven bytes, which is six characters and the terminator, and the other has room to spare. Both must give the whole text and the length 6, which catches an error of one in the size calculation.

Without a current cell the declaration says that the text access does nothing. I clear the modified flag first, because filling the grid may have set it, then set a text and expect an empty answer, a clear flag and unchanged amounts. Growing the grid to six rows is checked in the same spirit: the old names stay, the new cells are empty, and a value written to row 6 is found both by grid number and through `GetCellText`, whose numbers start at 0.

Finally, a double click on a column title is declared to be taken by the grid, so the owner should hear nothing. A check for silence alone would also pass if the click were lost, so the test then double-clicks the cell below the title and expects one notice with the id 4711. I send the events to the header's viewport rather than call the handler, because the handler only returns true and calling it would prove little. All of this stays within public members of the grid, so the program itself does not change.

@@ -25,6 +25,11 @@
     // hence 20 * 7 = 140.
     EXPECT_EQ(ReportTitleWidth(30, 7), 140);
     EXPECT_EQ(ReportTitleWidth(0, 7), 14);
+    // Around the limit: with the two extra characters a title of 18 is the last one that fits, and
+    // 19 would already need 147 pixels.
+    EXPECT_EQ(ReportTitleWidth(17, 7), 133);
+    EXPECT_EQ(ReportTitleWidth(18, 7), 140);
+    EXPECT_EQ(ReportTitleWidth(19, 7), 140);
     // A character width of 0 or over 1000 would divide by zero.
     EXPECT_EQ(ReportTitleWidth(5, 0), ReportTitleWidth(5, 1));
     EXPECT_EQ(ReportTitleWidth(5, 5000), ReportTitleWidth(5, 1000));
@@ -48,6 +53,16 @@
          {false, true, true, true}, 140 + 11, {20, 34, 43, 53}},
         {"-10 narrows them by 4, 3 and 3", {20, 30, 40, 50}, {true, true, true, true}, {false, true, true, true},
          140 - 9, {20, 26, 37, 47}},
+        {"2 pixels reach the first two of three", {20, 30, 40, 50}, {true, true, true, true},
+         {false, true, true, true}, 140 + 3, {20, 31, 41, 50}},
+        {"-2 narrows the first two of three", {20, 30, 40, 50}, {true, true, true, true},
+         {false, true, true, true}, 140 - 1, {20, 29, 39, 50}},
+        {"an exact fit with stretch keeps one pixel free", {20, 30, 40, 50}, {true, true, true, true},
+         {false, true, true, true}, 140 + 1, {20, 30, 40, 50}},
+        {"an exact fit without stretch uses the full area", {20, 30, 40}, {true, true, true},
+         {false, false, false}, 90, {20, 30, 40}},
+        {"a lone stretch column takes it all", {20, 30, 40}, {true, true, true}, {false, true, false}, 90 + 11,
+         {20, 40, 40}},
         {"a hidden stretch column takes nothing", {20, 30, 40, 50}, {true, false, true, true},
          {false, true, true, true}, 110 + 5, {20, 30, 42, 52}},
         {"without stretch the last visible column takes W - S", {20, 30, 40, 50}, {true, true, true, false},
@@ -61,14 +76,20 @@
 }
 
 // Moving down, the destination shrinks by the number of moved rows, since they leave a hole above
-// it: rows 2 to 3 put before row 6 land at 6 - 2 = 4. Moving up needs no correction. A row is 3
-// pixels higher than the value given.
+// it: rows 2 to 3 put before row 6 land at 6 - 2 = 4. Moving up needs no correction. A row is three
+// tenths higher than the text height given, with the fraction dropped.
 TEST(ReportGridRules, MoveDestinationsAndRowHeight) {
     EXPECT_EQ(ReportMoveDestination(2, 3, 6), 4);
+    EXPECT_EQ(ReportMoveDestination(1, 1, 5), 4);
+    // Already directly in front of row 4, so the rows stay where they are.
+    EXPECT_EQ(ReportMoveDestination(2, 3, 4), 2);
     EXPECT_EQ(ReportMoveDestination(5, 6, 2), 2);
     EXPECT_EQ(ReportMoveDestination(5, 6, 5), 5);
     EXPECT_EQ(ReportRowHeight(13), 16);
     EXPECT_EQ(ReportRowHeight(10), 13);
+    // Neither of these is 3 pixels more: 260 / 10 is 26, and 91 / 10 is cut to 9.
+    EXPECT_EQ(ReportRowHeight(20), 26);
+    EXPECT_EQ(ReportRowHeight(7), 9);
 }
 
 namespace {
@@ -125,6 +146,12 @@
         if (dialog.IsWindowCreated()) dialog.DestroyWindow();
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(dialog.log.begin(), dialog.log.end(), line)); }
+    // The stored values of a column from row 1 down, without the title.
+    std::vector<CString> ColumnTexts(int column) const {
+        std::vector<CString> texts;
+        for (int r = 1; r <= grid->GetStoredRowCount(); ++r) texts.push_back(grid->GetValueRowCol(r, column));
+        return texts;
+    }
 
     GridDialog dialog;
     AmountGrid* grid = nullptr;
@@ -158,6 +185,59 @@
     EXPECT_EQ(grid->GetColWidth(1) + grid->GetColWidth(2), area - 1);
 }
 
+TEST_F(ReportGridTest, TheStretchFollowsAWidthSetLater) {
+    grid->SetColumnTable(&kReportTable);
+    grid->SetColumnTitles(7500);
+    // The table gives column 2 a width of 90, so 120 narrows the stretch column and 80 widens it.
+    for (const int width : {120, 80}) {
+        SCOPED_TRACE(width);
+        dialog.log.clear();
+        grid->SetColumnWidths(2, 2, width);
+        EXPECT_EQ(Count("columns changed 1100"), 1);
+        grid->StretchColumns();
+        EXPECT_EQ(Count("columns changed 1100"), 2);
+        EXPECT_EQ(grid->GetColWidth(2), width);
+        EXPECT_EQ(grid->GetColWidth(1), grid->viewport()->width() - 1 - width);
+    }
+}
+
+TEST_F(ReportGridTest, ADraggedBorderSetsTheWidthAndTellsTheOwner) {
+    const int neighbour = grid->GetColWidth(1);
+    grid->OnTrackColumnEnd(2, grid->GetColWidth(2), 123);
+    EXPECT_EQ(grid->GetColWidth(2), 123);
+    EXPECT_EQ(grid->GetColWidth(1), neighbour);
+    EXPECT_EQ(Count("columns changed 1100"), 1);
+}
+
+TEST_F(ReportGridTest, AWidthForARangeLeavesTheOtherColumns) {
+    const int third = grid->GetColWidth(3);
+    grid->SetColumnWidths(1, 2, 85);
+    EXPECT_EQ(grid->GetColWidth(1), 85);
+    EXPECT_EQ(grid->GetColWidth(2), 85);
+    EXPECT_EQ(grid->GetColWidth(3), third);
+    EXPECT_GE(Count("columns changed 1100"), 1);
+}
+
+TEST_F(ReportGridTest, AddedRowsAreEmptyAndTheOldOnesStay) {
+    grid->SetRowCount(6);
+    const std::vector<CString> names = {"Nettoomsättning", "Övriga intäkter", "Råvaror", "Personalkostnader", "", ""};
+    EXPECT_EQ(ColumnTexts(1), names);
+    grid->SetValueRange(6, 1, "Summa");
+    EXPECT_EQ(grid->GetValueRowCol(6, 1), CString("Summa"));
+    // The cell interface counts the data cells from 0.
+    EXPECT_EQ(grid->GetCellText(5, 0), CString("Summa"));
+}
+
+TEST_F(ReportGridTest, WithoutACurrentCellTheTextAccessStoresNothing) {
+    // Filling the grid may have set the flag.
+    grid->SetModified(false);
+    SetWindowText(grid, "36 000");
+    EXPECT_EQ(GetWindowText(grid), CString());
+    EXPECT_FALSE(grid->IsModified());
+    const std::vector<CString> amounts = {"1 200 000", "35 000", "-420 000", "-510 000"};
+    EXPECT_EQ(ColumnTexts(2), amounts);
+}
+
 TEST_F(ReportGridTest, TextAccessAndReadOnlyQuestion) {
     EXPECT_EQ(GetWindowText(grid), CString());  // no current cell yet
     // Makes the cell current without opening its editor, so the text access works on the cell
@@ -173,6 +253,13 @@
     char buffer[4];
     EXPECT_EQ(grid->GetText(buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "36 ");
+    // Six characters and the terminator fit exactly; more room changes nothing.
+    char exact[7];
+    EXPECT_EQ(grid->GetText(exact, sizeof exact), 6);
+    EXPECT_STREQ(exact, "36 000");
+    char roomy[32];
+    EXPECT_EQ(grid->GetText(roomy, sizeof roomy), 6);
+    EXPECT_STREQ(roomy, "36 000");
     EXPECT_EQ(grid->OnCtrlNotify(PM_ISREADONLY, PCtrlNotify{}), 0);
     grid->SetCurrentCell(2, 1, kSelectNoActivate);
     EXPECT_EQ(grid->OnCtrlNotify(PM_ISREADONLY, PCtrlNotify{}), 1);
@@ -182,10 +269,27 @@
     // Rows 1 and 2 go before row 4, so they end up at 4 - 2 = 2 and 3, and the old row 3 moves up
     // to row 1.
     ASSERT_TRUE(grid->MoveRows(1, 2, 4));
-    EXPECT_EQ(grid->GetValueRowCol(1, 1), CString("Råvaror"));
-    EXPECT_EQ(grid->GetValueRowCol(2, 1), CString("Nettoomsättning"));
-    EXPECT_EQ(grid->GetValueRowCol(3, 1), CString("Övriga intäkter"));
-    EXPECT_EQ(grid->GetValueRowCol(4, 1), CString("Personalkostnader"));
+    const std::vector<CString> names = {"Råvaror", "Nettoomsättning", "Övriga intäkter", "Personalkostnader"};
+    const std::vector<CString> amounts = {"-420 000", "1 200 000", "35 000", "-510 000"};
+    const std::vector<CString> notes = {"Not 1", "Not 1", "", ""};
+    EXPECT_EQ(ColumnTexts(1), names);
+    EXPECT_EQ(ColumnTexts(2), amounts);
+    EXPECT_EQ(ColumnTexts(3), notes);
+}
+
+TEST_F(ReportGridTest, MovingRowsUpAndBack) {
+    const std::vector<CString> oldNames = ColumnTexts(1);
+    const std::vector<CString> oldAmounts = ColumnTexts(2);
+    // Rows 3 and 4 go before row 2, which ends up last.
+    ASSERT_TRUE(grid->MoveRows(3, 4, 2));
+    const std::vector<CString> names = {"Nettoomsättning", "Råvaror", "Personalkostnader", "Övriga intäkter"};
+    const std::vector<CString> amounts = {"1 200 000", "-420 000", "-510 000", "35 000"};
+    EXPECT_EQ(ColumnTexts(1), names);
+    EXPECT_EQ(ColumnTexts(2), amounts);
+    // The last row alone before row 2 restores the first order.
+    ASSERT_TRUE(grid->MoveRows(4, 4, 2));
+    EXPECT_EQ(ColumnTexts(1), oldNames);
+    EXPECT_EQ(ColumnTexts(2), oldAmounts);
 }
 
 TEST_F(ReportGridTest, EscapeInTheCellEditorDoesNotCloseTheDialogThroughTheGrid) {
@@ -229,6 +333,19 @@
     owner.DestroyWindow();
 }
 
+TEST_F(ReportGridTest, ADoubleClickOnATitleDoesNotReachTheOwner) {
+    const QRect cell = grid->CalcRectFromRowCol(1, 1);
+    QWidget* titles = grid->horizontalHeader()->viewport();
+    UserDoubleClick(titles, Qt::LeftButton, {}, QPoint(cell.center().x(), titles->height() / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(Count("double click 4711"), 0);
+    EXPECT_EQ(Count("double click 1100"), 0);
+    // The cell below the title does report, so the silence above is the title's own.
+    UserDoubleClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QApplication::processEvents();
+    EXPECT_EQ(Count("double click 4711"), 1);
+}
+
 TEST_F(ReportGridTest, Picture) {
     grid->SetColumnTable(&kReportTable);
     grid->SetColumnTitles(7500);
